Radio buttons and check boxes paint their mark the same way whether they are enabled or disabled: a white inside with a black dot or tick. A reader therefore cannot tell that a box will not respond to a click. A disabled control should have a grey inside and a greyed, engraved dot or tick. The sunken border and the enabled look should stay as they are.

paintEvent picks the inside colour from down_ alone: QPalette::Button while the mouse is pressed, white otherwise. The dot of a checked radio button is filled with Qt::black, and the tick of a checked box is drawn with a Qt::black pen. None of these choices looks at isEnabled(). Qt delivers no mouse presses to a disabled widget, so such a control ignores clicks while looking ready for them. This can happen in practice, because a widget is disabled along with its parent and the frame set already treats its own enabled state as meaningful when it answers LinksEnabled.

I want the disabled state to follow the palette. The inside takes QPalette::Button, the colour a pressed control already uses, and the dot or tick takes WindowText from the Disabled colour group. I name that group explicitly so that the colour does not depend on which group the palette currently has selected. Grey on grey can be faint, so I first draw a copy in QPalette::Light one pixel to the right and one pixel down, which gives the usual engraved look. Painting the whole control at reduced opacity would be shorter, but it would also fade the border and let the page show through, since this view is not opaque. The border code therefore stays untouched.

Take a checked, enabled check box whose mark starts at 0. The pixel at (2,2) is white, the tick starts black at (3,5), and the pixel at (10,4) is white. Disabling the box changes none of these today. With the new painting the disabled box has the Button colour at (2,2), disabled WindowText at (3,5) and Light at (10,4), where the shifted copy ends its first upward stroke. For a radio button the dot stays centred at 5.5 in both directions, and the light copy is centred at 6.5.

The shifted tick has to stay clear of the border. Its lowest and rightmost pixels are at 10, which is the last row and column of the inside fill, while the light border lines are at 11. The tick is now needed twice, so its loop becomes a small local lambda that takes the starting point, while the dot only needs its middle kept in a variable. An unchecked disabled control gets just the grey inside. It then looks like a pressed one, which is acceptable because a disabled control cannot be clicked. No extra repaint call is needed, because QWidget updates itself when its enabled state changes.

A test should render both kinds of control, checked and unchecked, enabled and disabled, at a device pixel ratio of 1. For the check box it can compare the three pixels above with the palette. For the radio button, sampling near the middle of the dot is safer than sampling its edge, because its edge is probably smoothed. The enabled renderings should match today's pixels exactly, including the Button inside while down_ is set. Disabling and re-enabling a checked control should also leave Checked() true and bring back the black mark.

@@ -132,7 +132,11 @@
   // Centres the mark vertically: a height of 20 puts it at 4, and a height below 12 at 0.
   const int top = std::max(0, (height() - kMark) / 2);
   const QRect mark(0, top, kMark, kMark);
-  const QColor inside = down_ ? pal.color(QPalette::Button) : QColor(Qt::white);
+  // A disabled control keeps its border, but its inside is grey and its dot or tick looks engraved:
+  // greyed, over a light copy one pixel to the lower right.
+  const bool enabled = isEnabled();
+  const QColor inside = down_ || !enabled ? pal.color(QPalette::Button) : QColor(Qt::white);
+  const QColor ink = enabled ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::WindowText);
   if (radio_) {
     // A sunken circle: shadow and black arcs above left, highlight below right.
     p.setPen(Qt::NoPen);
@@ -149,10 +153,15 @@
     p.drawArc(mark, 225 * 16, 180 * 16);
     if (checked_) {
       p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
       // QRect::center rounds down, giving 5 for pixels 0 to 11, so half a pixel is added to reach
       // the middle at 5.5.
-      p.drawEllipse(QPointF(mark.center()) + QPointF(0.5, 0.5), 2.0, 2.0);
+      const QPointF middle = QPointF(mark.center()) + QPointF(0.5, 0.5);
+      if (!enabled) {
+        p.setBrush(pal.color(QPalette::Light));
+        p.drawEllipse(middle + QPointF(1.0, 1.0), 2.0, 2.0);
+      }
+      p.setBrush(ink);
+      p.drawEllipse(middle, 2.0, 2.0);
     }
   } else {
     p.fillRect(mark.adjusted(2, 2, -1, -1), inside);
@@ -167,14 +176,21 @@
     p.drawLine(mark.left(), mark.bottom(), mark.right(), mark.bottom());
     p.drawLine(mark.right(), mark.top(), mark.right(), mark.bottom());
     if (checked_) {
-      p.setPen(Qt::black);
+      const auto drawTick = [&p](int x, int y) {
+        for (int i = 0; i < 3; ++i) {  // three strokes make the tick
+          p.drawLine(x, y + i, x + 2, y + 2 + i);
+          p.drawLine(x + 2, y + 2 + i, x + 6, y - 2 + i);
+        }
+      };
       // With the mark at 0, the first stroke runs from (3,5) through (5,7) to (9,3). The other two
-      // lie one and two pixels lower, so the tick ends at y 9, inside the border.
-      const int x = mark.left() + 3, y = mark.top() + 5;
-      for (int i = 0; i < 3; ++i) {  // three strokes make the tick
-        p.drawLine(x, y + i, x + 2, y + 2 + i);
-        p.drawLine(x + 2, y + 2 + i, x + 6, y - 2 + i);
+      // lie one and two pixels lower, so the tick ends at y 9 and its light copy at y 10, both
+      // inside the border.
+      if (!enabled) {
+        p.setPen(pal.color(QPalette::Light));
+        drawTick(mark.left() + 4, mark.top() + 6);
       }
+      p.setPen(ink);
+      drawTick(mark.left() + 3, mark.top() + 5);
     }
   }
   if (!caption_.isEmpty()) {
